The slider tests claim more than they check. The case about small sessions and empty channels promises that nothing moves, yet it never tries a move on a channel without width or in a session without points. The start thumb's drag is never refused near the finish, and no thumb is dragged past the other. Sessions that only just reach the 100-point gap, and labels that exactly touch the client's edge, are not covered either. Off-by-one mistakes there would go unnoticed. Please cover these limits, confirm that refused moves leave the thumbs in place, and make the test names match their content.

The clearest fault is in the test called SmallSessionsAndEmptyChannelsNeverMove. For the narrow slider it asks only for indexAt(15), and for the slider without points it asks only for finish() and indexAt(300). Neither object ever receives a dragTo or a step, so the second half of the name is an unchecked claim. If dragTo accepted a move on such a slider, this test would still pass.

The name is also not quite right as a rule. A channel without width does not stop the step buttons, because a step counts points and not pixels. What SliderRange.h promises is that indexAt gives 0 on a channel with no width, or in a window narrower than its margins. I therefore split the test into one for small sessions, one for empty channels and one for sessions without points, and each name then says what its body checks.

On the narrow slider, the useful question is what happens to the finish. The point under any x is 0, the start is on 0, and the gap has to exceed 100, so dragging the finish to x 15 has to be refused and leave it on 999. I do not check the return value of a start drag there. That drag asks for point 0, where the start already stands, and whether dragTo reports true for a thumb that is allowed but does not change place still has to be checked in the implementation.

A window 12 pixels wide deserves its own check beside the 20-pixel one. With margins of 10 the channel would run from 10 to 2, so its width is -8. A guard that looks only for a width of zero lets that through. For x 5 the plain conversion is (5 - 10) * 1000 / -8, which is 625, and the finish would then jump to that point. The present lines stop at the 20-pixel window and cannot notice this. The new ones expect indexAt(5) to be 0 and the finish to stay on 999.

For the slider without points, both thumbs are on 0 after the layout. No drag and no single step can make a gap of more than 100 from there, so I expect both drags and all four steps to be refused, with start() and finish() still 0 afterwards.

The drag test has a similar hole on the start side. With the start on 500 and the finish on 602, it refuses the finish at x 310, which is point 600. It never refuses a drag of the start. The matching pixel is 261: (261 - 10) * 2 is point 502, exactly 100 below 602. If dragTo compared the start with "at least 100" instead of "more than 100", the present checks would accept it, because the only refusal near the start's limit is made by stepStart, when the finish is on 601. With the new check, x 261 has to return false and the start has to stay on 500.

I also want a drag past the other thumb. At x 400 the start would go to point 780, which is 178 points away from 602 but on the wrong side. At x 100 the finish would go to point 180, which is 320 points before the start. A gap taken as an absolute distance would accept both and leave a range that runs backwards. Both drags are expected to fail, followed by a check that the thumbs are still on 500 and 602. The steps further down start from those values, so they are not disturbed. The kDragNone call at the end gets the same treatment: today only its return value is checked, and afterwards the thumbs should still be on 499 and 601.

The small session has 100 points, so its thumbs are 99 apart, one short of the interesting distance. With 101 points they are exactly 100 apart. A drag of the start to x 10 asks for point 0, and 0 is not below 100 - 100, so it must be refused, whereas an "at least 100" rule would accept it. In that session I use x values up to 500, inside the channel, and only inward steps. What a step does beyond the first or last point is a separate question that I do not want to settle here.

A session of 103 points gives the positive counterpart. The start may step to 1, since 102 - 1 is 101. After that a second stepStart(1) would leave exactly 100, and so would stepFinish(-1), so both are refused. Without this case, a limit that was one point too strict could pass the refusals in the small sessions.

The label checks have the same kind of gap. A thumb at 400 with a label 150 wide is well past 520, and a finish thumb at 100 is well below 0, so neither tells whether touching the edge counts as passing it. The header says that the start label flips only if it would pass the right edge, and the finish label only if it would begin left of the left edge. So 370 stays 370 and 371 flips to 221, while the finish label at 150 begins at 0 and at 149 flips to 149.

I considered running all sessions through one table of counts, but the expected results differ in kind, and the file explains some of its numbers in comments beside the checks. Written-out cases keep that style and show at once which limit broke. Every existing check stays, and only tests change, so the slider itself behaves as before.

@@ -45,6 +45,12 @@
     EXPECT_TRUE(r.dragTo(CSliderRange::kDragFinish, 311)); // point 602
     EXPECT_EQ(r.finish(), 602);
     EXPECT_FALSE(r.dragTo(CSliderRange::kDragFinish, 310)) << "point 600 is too close";
+    EXPECT_FALSE(r.dragTo(CSliderRange::kDragStart, 261)) << "point 502 is exactly 100 below 602";
+    // Far enough from the other thumb, but on its wrong side.
+    EXPECT_FALSE(r.dragTo(CSliderRange::kDragStart, 400)) << "point 780 is past the finish";
+    EXPECT_FALSE(r.dragTo(CSliderRange::kDragFinish, 100)) << "point 180 is before the start";
+    EXPECT_EQ(r.start(), 500);
+    EXPECT_EQ(r.finish(), 602);
     EXPECT_TRUE(r.stepFinish(-1));
     EXPECT_EQ(r.finish(), 601);
     // 600 would leave a gap of exactly 100; a refused move leaves the thumb where it was.
@@ -54,9 +60,11 @@
     EXPECT_TRUE(r.stepStart(-1));
     EXPECT_EQ(r.start(), 499);
     EXPECT_FALSE(r.dragTo(CSliderRange::kDragNone, 100));
+    EXPECT_EQ(r.start(), 499);
+    EXPECT_EQ(r.finish(), 601);
 }
 
-TEST(SliderRangeTest, SmallSessionsAndEmptyChannelsNeverMove)
+TEST(SliderRangeTest, SmallSessionsNeverMove)
 {
     CSliderRange r;
     // Points 0 to 99 are at most 99 apart, so no move can keep the gap.
@@ -73,17 +81,66 @@
     EXPECT_FALSE(r.stepFinish(-1));
     EXPECT_EQ(r.start(), 0);
     EXPECT_EQ(r.finish(), 99);
+}
 
+TEST(SliderRangeTest, SessionsJustOverTheGapHaveHardlyAnyRoom)
+{
+    // Points 0 to 100 are exactly 100 apart, and the gap has to be more than that.
+    CSliderRange full;
+    full.setCount(101);
+    full.layout(0, 0, 520, 80);
+    for (int x : {10, 100, 300, 500})
+    {
+        EXPECT_FALSE(full.dragTo(CSliderRange::kDragStart, x));
+        EXPECT_FALSE(full.dragTo(CSliderRange::kDragFinish, x));
+    }
+    EXPECT_FALSE(full.stepStart(1));
+    EXPECT_FALSE(full.stepFinish(-1));
+    EXPECT_EQ(full.start(), 0);
+    EXPECT_EQ(full.finish(), 100);
+
+    // Points 0 to 102 leave room for a single inward step: 1 and 102 are still 101 apart.
+    CSliderRange spare;
+    spare.setCount(103);
+    spare.layout(0, 0, 520, 80);
+    EXPECT_TRUE(spare.stepStart(1));
+    EXPECT_FALSE(spare.stepStart(1)) << "2 is not below 102 - 100";
+    EXPECT_FALSE(spare.stepFinish(-1)) << "101 is not above 1 + 100";
+    EXPECT_EQ(spare.start(), 1);
+    EXPECT_EQ(spare.finish(), 102);
+}
+
+TEST(SliderRangeTest, EmptyChannelsPutEveryXOnPointZero)
+{
     CSliderRange narrow;
     narrow.setCount(1000);
     // Margins of 10 on both sides leave a channel 0 pixels wide, which cannot serve as a divisor.
     narrow.layout(0, 0, 20, 80);
     EXPECT_EQ(narrow.indexAt(15), 0);
+    EXPECT_FALSE(narrow.dragTo(CSliderRange::kDragFinish, 15)) << "0 is not above 0 + 100";
+    EXPECT_EQ(narrow.finish(), 999);
 
+    // Narrower than the margins: the channel would be -8 pixels wide, and x 5 on point 625.
+    narrow.layout(0, 0, 12, 80);
+    EXPECT_EQ(narrow.indexAt(5), 0);
+    EXPECT_FALSE(narrow.dragTo(CSliderRange::kDragFinish, 5));
+    EXPECT_EQ(narrow.finish(), 999);
+}
+
+TEST(SliderRangeTest, SessionsWithoutPointsNeverMove)
+{
     CSliderRange none;
     none.layout(0, 0, 520, 80);
     EXPECT_EQ(none.finish(), 0);
     EXPECT_EQ(none.indexAt(300), 0);
+    EXPECT_FALSE(none.dragTo(CSliderRange::kDragStart, 300));
+    EXPECT_FALSE(none.dragTo(CSliderRange::kDragFinish, 300));
+    EXPECT_FALSE(none.stepStart(1));
+    EXPECT_FALSE(none.stepStart(-1));
+    EXPECT_FALSE(none.stepFinish(1));
+    EXPECT_FALSE(none.stepFinish(-1));
+    EXPECT_EQ(none.start(), 0);
+    EXPECT_EQ(none.finish(), 0);
 }
 
 TEST(SliderRangeTest, LabelsShowUtcPlusOffsetAndFlipAtTheEdges)
@@ -98,4 +155,10 @@
     EXPECT_EQ(CSliderRange::finishLabelLeft(400, 150, 0), 250);
     // 100 - 150 is below 0, so this one flips to the right.
     EXPECT_EQ(CSliderRange::finishLabelLeft(100, 150, 0), 100) << "begins at the thumb";
+
+    // A label that exactly touches the edge still fits; one pixel further flips it.
+    EXPECT_EQ(CSliderRange::startLabelLeft(370, 150, 520), 370);
+    EXPECT_EQ(CSliderRange::startLabelLeft(371, 150, 520), 221);
+    EXPECT_EQ(CSliderRange::finishLabelLeft(150, 150, 0), 0);
+    EXPECT_EQ(CSliderRange::finishLabelLeft(149, 150, 0), 149);
 }
